The main page tests compare the printed page with only one screen chart, 21196.8 by 8262 twips with a bar pitch of 135. A page that scaled by those fixed numbers instead of by the chart it receives would therefore pass, and would misprint on any other screen.

Please cover charts of other widths, shapes and bar pitches with 300 loaded bars. The value grid, the chart's bottom rule, the index and smoothed lines and the cursor line should be checked against each chart's own scale. The present checks on the fixture's chart must stay as strict as they are.

The expected coordinates in these tests come from three small helpers, and two of them have the screen size written into them. `plotLeft()` returns `1250 + 800 * 9130 / 21196.8`, and `chartHeight()` returns `9130 * 8262 / 21196.8`. The slot length in the line and cursor test is a third copy of the same ratio, `135 * 9130 / 21196.8`. The `print` helper always prints the member fixture `f`, whose chart has exactly that size.

The page is supposed to scale whatever chart it is given. `PrintedChartHeight` and `PageX` both divide by `surface.width`, and the layout comment describes the printed height as the screen chart's shape at the page width. With one chart in the tests, a division by the real width and a multiplication by a fixed 0.4307 give the same result, so that promise is not pinned down.

A concrete case shows the gap. On the fixture's chart the plot begins at about 1594.6 on the page. On a chart 14000 twips wide, the same 800-twip offset has to land at 1250 + 800 * 9130 / 14000, which is about 1771.7. A page with the fixed ratio would still put it at 1594.6, and the present expectations would accept that because they never ask about a 14000-twip chart.

The height behaves the same way. A chart of 17600 by 9900 twips must print 5135.625 twips high, so one unit of value takes about 43.48 twips and the value 0 falls near 8874.7. On the fixture's chart the height is about 3558.65 and the value 0 falls near 7377.8. Only a second shape can tell whether the height and the width are both read from the chart.

I describe a screen chart with a small struct holding a name, a width, a height and a bar pitch. The fixture's chart becomes one constant of that type, and three other charts go into an array. The three helpers take a chart and default to the fixture's one, so a call such as `plotLeft()` keeps its meaning and the existing expectations keep their values and tolerances.

The obvious alternative is to let the helpers read `g.surface.width` and the other fields from the fixture after printing. I prefer not to, because `PrintState` hands the surface to the page as a non-const reference. If the page changed the surface, the expectation would move along with the mistake. A separate constant keeps the expected side independent of the code under test.

Another option is to wrap the existing line and cursor test in one more loop over the charts. That test already varies the loaded count and the cursor bar, and its `frameBottom` includes a 400-twip strip below the chart. I cannot derive from the chart's scale that this strip keeps its depth on other screens, so the new cases make no claim about it. Two new tests also name the failing property more clearly than a third level of looping would.

The other sizes need some care, because the 150 shown slots must fit to the right of the 800-twip offset. At a pitch of 87 the slots end at 800 + 150 * 87 = 13850, inside 14000. At 111 they end at 17450, inside 17600, and at 183 they end at 28250, inside 28300. Each chart is therefore one that a screen could really show.

The three shapes also differ in proportion. Height over width is 0.4 for the narrow chart, 0.5625 for the tall one and about 0.286 for the wide one, while the fixture's chart is at about 0.39. The narrow chart alone would mostly test the width, since its proportion is close to the fixture's. The tall and wide ones separate the vertical scale from the horizontal one.

The fixture has to be changed consistently before printing. `scaleWidth` and `fullWidth` equal the chart width in the fixture, and `subWidth` is 0.6 of it, so I set all of them together. The bar pitch exists both in the surface and in `pitches.mainBarPitch`, and I set both to the same number. I leave `subBarPitch` alone, because it belongs to the narrower charts of the trend and tactics screens.

Printing a fixture other than `f` needs an overload of `print` that takes the fixture. The existing form forwards to it with `f`, so the call to `PrintMainPage` stays in one place with the same sources and pictures. The overloads cannot be confused, since an integer does not convert to a `PrintFixture` reference.

The new tests need the same selections from the record as the old ones: the dotted guides that are not the grey ones of the date band, and the solid vertical lines of width 1 that start at 4000. I move these two filters into helpers with their conditions unchanged, and the old tests use them too. For the page without a cursor, expecting an empty selection is the same check as expecting no operation to satisfy the condition.

The grid test should pin the layout's top, height, value scale and plot left, then the eleven guides at their values and the rule at the chart's bottom. The rule matters because it shows that the frame closes at the chart's own height. The line test should pin the pitch, 149 segments for each line from bar 151 to bar 300, and one cursor line reaching the chart's bottom. It places the cursor on bars 300, 151 and 198, so both ends of the window and a bar inside it are covered.

I keep the tolerances of the existing checks: 0.01 twips for positions, 1e-3 for the pitch and 1e-4 for the value scale. A fixed ratio misses by far more, for instance about 177 twips at the plot's left edge on the narrow chart. The page should already pass if it follows its layout helpers, which still has to be confirmed by running the tests. The opening comment also has to say that 21196.8 is only the default width.

@@ -2,8 +2,9 @@
  * Checks the printed main page against the geometry of the screen chart. PrintFixture supplies 300
  * weekly bars, a 21196.8-twip screen chart and a recording printer; each test prints once and then
  * picks drawing operations out of the record by style, width, colour or text. The helpers rebuild
- * the expected page coordinates: the 21196.8 screen width maps to the 9130-twip frame between 1250
- * and 10380, and values from -6 to 112.11 fill the chart height below a top of 4000.
+ * the expected page coordinates: the width of the screen chart, 21196.8 unless a test sets another
+ * one, maps to the 9130-twip frame between 1250 and 10380, and values from -6 to 112.11 fill the
+ * chart height below a top of 4000.
  */
 #include "print/main_page.h"
 
@@ -13,6 +14,24 @@
 
 namespace soramina {
 namespace {
+
+// What of a screen's chart sets the printed geometry, in twips.
+struct ScreenChart
+{
+    const char* name;
+    double width;
+    double height;
+    std::int16_t barPitch;
+};
+
+// The chart that PrintFixture supplies.
+constexpr ScreenChart kFixtureChart {"fixture", 21196.8, 8262, 135};
+// Charts of other widths and shapes; 150 slots fit beside the 800-twip plot offset on each.
+constexpr ScreenChart kOtherCharts[] = {
+    {"narrow", 14000, 5600, 87},
+    {"tall", 17600, 9900, 111},
+    {"wide", 28300, 8100, 183},
+};
 
 class MainPageTest : public ::testing::Test
 {
@@ -28,8 +47,13 @@
     // WithoutACursorBarNoCursorLineIsPrinted shows.
     void print(std::uint8_t smoothShown, float cursorBar = 300)
     {
-        PrintState state = f.state();
-        PrintMainPage(f.printer, state,
+        print(f, smoothShown, cursorBar);
+    }
+    // The same for a fixture that the test has set up itself.
+    void print(PrintFixture& g, std::uint8_t smoothShown, float cursorBar = 300)
+    {
+        PrintState state = g.state();
+        PrintMainPage(g.printer, state,
             {mainIndex, mainSmoothed, smoothShown, cursorBar, QStringLiteral("readout line")},
             pictures);
     }
@@ -42,11 +66,54 @@
         return 4000 + (112.11 - value) * g.layout.valueScale;
     }
     double pageY(double value) const { return pageY(f, value); }
-    // The screen's 800-twip plot offset, scaled by 9130/21196.8 (about 0.4307), gives about
-    // 1594.6.
-    double plotLeft() const { return 1250 + 800 * 9130 / 21196.8; }
-    // The screen chart height of 8262 at the same scale: about 3558.65.
-    double chartHeight() const { return 9130 * 8262 / 21196.8; }
+    // The screen's 800-twip plot offset at page scale. The fixture's chart is scaled by
+    // 9130/21196.8 (about 0.4307), which gives about 1594.6.
+    static double plotLeft(const ScreenChart& chart = kFixtureChart)
+    {
+        return 1250 + 800 * 9130 / chart.width;
+    }
+    // The screen chart's height at the same scale: about 3558.65 for the fixture's chart.
+    static double chartHeight(const ScreenChart& chart = kFixtureChart)
+    {
+        return 9130 * chart.height / chart.width;
+    }
+    // One bar slot at the same scale: about 58.15 for the fixture's chart.
+    static double slotWidth(const ScreenChart& chart = kFixtureChart)
+    {
+        return chart.barPitch * 9130 / chart.width;
+    }
+
+    // Gives the fixture another screen chart; the plot offset and the shown bars stay.
+    static void setChart(PrintFixture& g, const ScreenChart& chart)
+    {
+        g.surface.width = float(chart.width);
+        g.surface.height = float(chart.height);
+        g.surface.scaleWidth = g.surface.fullWidth = g.surface.width;
+        g.surface.subWidth = float(chart.width * kSubChartFraction);
+        g.surface.barPitch = g.pitches.mainBarPitch = chart.barPitch;
+    }
+
+    static std::vector<CanvasOp> valueGuides(const PrintFixture& g)
+    {
+        std::vector<CanvasOp> guides;
+        for (const CanvasOp& op : g.lines(LineStyle::Dotted, 1)) {
+            // The date band draws grey dotted guides of the same style, so only the remaining ones
+            // are the value grid.
+            if (op.color != QColor(128, 128, 128)) // the date band's quarter guides
+                guides.push_back(op);
+        }
+        return guides;
+    }
+    // The cursor line is the thin solid vertical that starts at the chart top.
+    static std::vector<CanvasOp> cursorLines(const PrintFixture& g)
+    {
+        std::vector<CanvasOp> cursor;
+        for (const CanvasOp& op : g.lines(LineStyle::Solid, 1)) {
+            if (op.x1 == op.x2 && op.y1 == 4000)
+                cursor.push_back(op);
+        }
+        return cursor;
+    }
 };
 
 TEST_F(MainPageTest, ScalesTheIndexFromMinus6To112_11WithDottedGuidesEvery10)
@@ -58,13 +125,7 @@
     EXPECT_NEAR(f.layout.valueScale, chartHeight() / 118.11, 1e-4);
     EXPECT_NEAR(f.layout.plotLeft, plotLeft(), 0.01);
 
-    std::vector<CanvasOp> guides;
-    for (const CanvasOp& op : f.lines(LineStyle::Dotted, 1)) {
-        // The date band draws grey dotted guides of the same style, so only the remaining ones are
-        // the value grid.
-        if (op.color != QColor(128, 128, 128)) // the date band's quarter guides
-            guides.push_back(op);
-    }
+    const std::vector<CanvasOp> guides = valueGuides(f);
     ASSERT_EQ(guides.size(), 11u);
     for (int level = 0; level <= 100; level += 10) {
         const CanvasOp& guide = guides[std::size_t(level / 10)];
@@ -110,7 +171,7 @@
 TEST_F(MainPageTest, LineAndCursorStandOnTheScreensSlotsForEveryLoadedCount)
 {
     // One slot of the screen chart at page scale, and the page x of a slot's centre.
-    const double slot = 135 * 9130 / 21196.8;
+    const double slot = slotWidth();
     const auto slotCentre = [&](double k) { return plotLeft() + (k + 0.5) * slot; };
     const double frameBottom = 4000 + chartHeight() + 400;
 
@@ -156,11 +217,7 @@
                 }
             }
 
-            std::vector<CanvasOp> cursor;
-            for (const CanvasOp& op : g.lines(LineStyle::Solid, 1)) {
-                if (op.x1 == op.x2 && op.y1 == 4000)
-                    cursor.push_back(op);
-            }
+            const std::vector<CanvasOp> cursor = cursorLines(g);
             ASSERT_EQ(cursor.size(), 1u) << what;
             EXPECT_NEAR(cursor[0].x1, slotCentre(cursorBar - first), 0.01) << what;
             EXPECT_NEAR(cursor[0].y2, 4000 + chartHeight(), 0.01) << what;
@@ -182,12 +239,80 @@
     }
 }
 
+TEST_F(MainPageTest, GridAndChartBottomFollowTheShapeOfOtherScreenCharts)
+{
+    for (const ScreenChart& chart : kOtherCharts) {
+        PrintFixture g;
+        setChart(g, chart);
+        print(g, 0);
+        EXPECT_FLOAT_EQ(g.layout.top, 4000) << chart.name;
+        EXPECT_NEAR(g.layout.height, chartHeight(chart), 0.01) << chart.name;
+        EXPECT_NEAR(g.layout.valueScale, chartHeight(chart) / 118.11, 1e-4) << chart.name;
+        EXPECT_NEAR(g.layout.plotLeft, plotLeft(chart), 0.01) << chart.name;
+
+        const std::vector<CanvasOp> guides = valueGuides(g);
+        ASSERT_EQ(guides.size(), 11u) << chart.name;
+        for (int level = 0; level <= 100; level += 10) {
+            const CanvasOp& guide = guides[std::size_t(level / 10)];
+            EXPECT_NEAR(guide.y1, pageY(g, level), 0.01) << chart.name << ", " << level;
+            EXPECT_NEAR(guide.x1, plotLeft(chart), 0.01) << chart.name << ", " << level;
+            EXPECT_FLOAT_EQ(guide.x2, 10380) << chart.name << ", " << level;
+        }
+
+        // One rule of the frame closes the chart at its own height.
+        int bottomRules = 0;
+        for (const CanvasOp& op : g.lines(LineStyle::Solid, 2)) {
+            if (op.x1 == 1250 && op.x2 == 10380
+                && std::abs(op.y1 - (4000 + chartHeight(chart))) < 0.01)
+                ++bottomRules;
+        }
+        EXPECT_EQ(bottomRules, 1) << chart.name;
+    }
+}
+
+TEST_F(MainPageTest, LinesAndCursorStandOnTheSlotsOfOtherScreenCharts)
+{
+    for (const ScreenChart& chart : kOtherCharts) {
+        // Bar 151 is the first shown one of 300.
+        const auto barCentre = [&](int bar) {
+            return plotLeft(chart) + (bar - 151 + 0.5) * slotWidth(chart);
+        };
+        for (int cursorBar : {300, 151, 198}) {
+            PrintFixture g;
+            setChart(g, chart);
+            print(g, 1, float(cursorBar));
+            const std::string what
+                = std::string(chart.name) + ", cursor on " + std::to_string(cursorBar);
+            EXPECT_NEAR(g.layout.pitch, slotWidth(chart), 1e-3) << what;
+
+            const std::vector<CanvasOp> index = g.linesIn(QColor(0, 0, 128));
+            const std::vector<CanvasOp> smoothed = g.linesIn(QColor(255, 0, 0));
+            ASSERT_EQ(index.size(), 149u) << what;
+            ASSERT_EQ(smoothed.size(), 149u) << what;
+            for (std::size_t j = 0; j < index.size(); ++j) {
+                const int bar = 151 + int(j);
+                for (const CanvasOp& segment : {index[j], smoothed[j]}) {
+                    ASSERT_NEAR(segment.x1, barCentre(bar), 0.01) << what << ", " << bar;
+                    ASSERT_NEAR(segment.x2, barCentre(bar + 1), 0.01) << what << ", " << bar;
+                }
+                ASSERT_NEAR(index[j].y1, pageY(g, mainIndex[std::size_t(bar)]), 0.01) << what;
+                ASSERT_NEAR(smoothed[j].y1, pageY(g, mainSmoothed[std::size_t(bar)]), 0.01)
+                    << what;
+            }
+
+            const std::vector<CanvasOp> cursor = cursorLines(g);
+            ASSERT_EQ(cursor.size(), 1u) << what;
+            EXPECT_NEAR(cursor[0].x1, barCentre(cursorBar), 0.01) << what;
+            EXPECT_NEAR(cursor[0].y2, 4000 + chartHeight(chart), 0.01) << what;
+        }
+    }
+}
+
 TEST_F(MainPageTest, WithoutACursorBarNoCursorLineIsPrinted)
 {
     // A cursor bar of 0.
     print(0, 0);
-    for (const CanvasOp& op : f.lines(LineStyle::Solid, 1))
-        EXPECT_FALSE(op.x1 == op.x2 && op.y1 == 4000);
+    EXPECT_TRUE(cursorLines(f).empty());
 }
 
 TEST_F(MainPageTest, ALongReadoutIsSetSmallerToStayInsideTheFrame)
